When the interfaces file cannot be written, ethernetSetConfig still changes the LAN record. The record then says the interface is static with the new address, or that it is on DHCP, although the file holds neither. Later steps build on that: a refused edit, for example, sets the edited method back to one that was never saved. The record's method and static values should change only once the file has been written, and a failed write should leave a diagnostic in the log. What the user typed, the refusal of too short addresses and the function's return values should stay as they are.

ethernetSetConfig does its work in an order that only suits success. For DHCP it assigns config->method first. For a static edit, takeStaticValues assigns config.method and copies address, netmask and gateway into config.ipStatic. Only after that does set_conf_inet run with the values taken from the record, and its result is dropped.

That result matters. set_conf_inet returns 0 when the stanza has been replaced, and 1 when the file could not be read or written or has no stanza for the interface, in which case the file is as it was. So the record and the file disagree after every failed write that was meant to change something, and nothing in ethernetSetConfig notices. According to its declaration, set_conf_inet logs a failed write and a missing stanza, but a file that cannot be read is not among the cases that the log tells.

Take a record with method 0, which is DHCP, and empty static values. The user picks static, types 192.168.1.20 and the gateway 192.168.1.1, and leaves the netmask empty. If set_conf_inet returns 1, the present code still ends with method 1 and ipStatic holding 192.168.1.20, 255.255.255.0 and 192.168.1.1, while the file is unchanged. With the new order, method stays 0 and the three ipStatic texts stay empty.

The wrong method then spreads. Suppose the next static edit has the address "10.0.0", which is six characters and therefore below shortestAddress, which is 7. The refusal sets edited.method back to config.method. Today that gives 1, the method that never reached the file. With the record left alone it gives 0, which is what the record held before the failed write. A later switch to DHCP has a similar problem, because it passes the record's static values along, and today those would be the unsaved ones.

I see two ways to fix this. One is to keep the present order, copy method and ipStatic beforehand and put them back on failure. That works, but the record is wrong for the duration of the write, and each field that is changed early needs a matching restore. The other is to put the wanted values together outside the record, write them, and copy them in only on success. I prefer the second, because the failure path then has nothing to undo.

For that I need a small type, FileSettings, which holds a method and an ETHCONFIG_IP_S. takeStaticValues currently mixes the length check, the netmask default and the changes to the record, so I split it. hasAddress answers the length question with the same strnlen and the same limit. staticSettings fills in the default netmask and returns the values as FileSettings. applySettings is then the one place that calls set_conf_inet and the one place in this path that changes the record's method and static values.

The DHCP branch keeps passing the static values, since the existing comment says that this is intended. It builds its FileSettings from ethernetMethodDhcp and the record's current ipStatic, so set_conf_inet receives the same arguments as today. On success the record gets its own static values copied back, which changes nothing, and the method becomes 0. The static branch also hands over the same texts as before, only from the new structure instead of from the record. Any edited method other than DHCP still counts as static, as it does now.

The return value needs a decision. Returning false on a failed write is tempting, but false has a fixed meaning: the static address was too short, and the edited method was set back. The LAN dialog handler branches on that result, and it probably treats false as a problem with the input. Giving it a second meaning would require a change to that contract and to the handler. I therefore keep true for an accepted edit, and applySettings writes a DIAGNOSTIC that names the interface and the method that the record keeps. This also covers the case of an unreadable file.

The edited values in newIp deliberately stay as typed after a failed write, including the edited method, so the same edit can be applied again once the cause is gone. The default netmask is still written into the edited record before the write is attempted, so an empty netmask becomes 255.255.255.0 there whether or not the write succeeds. That matches the present behaviour. In the refusal case the netmask is still not touched, because the length check comes first.

The overview comment at the top says that ethernetSetConfig copies the edited values into the record and writes them back. That order is no longer true, so the comment has to say that the values are written first and taken over afterwards. Neither the record's layout nor the function's signature changes, so callers compile as they are.

A test should make set_conf_inet fail once for a static edit and once for a DHCP edit, starting from the opposite method each time. It should check that method and all three ipStatic texts are what they were, that newIp still holds the edit, and that the result is true. A following short address should then bring back the earlier method and give false. The success cases need the opposite check: after a static edit the record holds the typed address and gateway, with the default netmask if none was given, and after a DHCP edit only the method differs.

@@ -2,7 +2,8 @@
  * Keeps the record that the LAN dialogs edit and moves values between it and the interface
  * configuration. initEthConfig and destroyEthConfig own the one heap record behind ethConfig.
  * ethernetGetConfig fills it from the interfaces file and the running interface. ethernetSetConfig
- * copies the edited values into it and writes them back.
+ * writes the edited values to the interfaces file and, once they are written, takes them over into
+ * the record.
  */
 #include "EthernetConfig.h"
 
@@ -20,6 +21,13 @@
 constexpr const char* defaultNetmask = "255.255.255.0";
 
 using Text = char[ethernetTextSize];
+
+/// What the interfaces file is to hold. It is put together apart from the record, which stays as it
+/// is when the file cannot be written.
+struct FileSettings {
+    int method; ///< ethernetMethod
+    ETHCONFIG_IP_S ipStatic;
+};
 
 // snprintf cuts longer texts to fit the buffer and always terminates them.
 void copyText(Text& to, const char* from) {
@@ -39,25 +47,40 @@
     copyUnlessEmpty(ip.gateway, get_gateway(ethernetInterfaceName));
 }
 
-/// Takes the edited values over as the static ones. False if there is no address.
-bool takeStaticValues(ETHCONFIG_S& config) {
-    ETHCONFIG_NEWIP_S& edited = config.newIp;
+/// False if the edited values have no static address.
+bool hasAddress(const ETHCONFIG_NEWIP_S& edited) {
     // strnlen never reads past the buffer. A shorter text cannot be the shortest address, so the
     // edit is refused.
-    if (strnlen(edited.address, sizeof edited.address) < shortestAddress) {
-        edited.method = config.method;
-        return false;
-    }
-    config.method = ethernetMethodStatic;
+    return strnlen(edited.address, sizeof edited.address) >= shortestAddress;
+}
+
+/// The settings that make the edited values the static ones.
+FileSettings staticSettings(ETHCONFIG_NEWIP_S& edited) {
     // The default netmask is also written into the edited record, so the dialog shows what was
     // used.
     if (edited.netmask[0] == '\0') {
         copyText(edited.netmask, defaultNetmask);
     }
-    copyText(config.ipStatic.address, edited.address);
-    copyText(config.ipStatic.netmask, edited.netmask);
-    copyText(config.ipStatic.gateway, edited.gateway);
-    return true;
+    FileSettings settings = {};
+    settings.method = ethernetMethodStatic;
+    copyText(settings.ipStatic.address, edited.address);
+    copyText(settings.ipStatic.netmask, edited.netmask);
+    copyText(settings.ipStatic.gateway, edited.gateway);
+    return settings;
+}
+
+/// Writes the settings to the interfaces file and then takes them over into the record. If the file
+/// cannot be written, the record keeps its method and static values.
+void applySettings(ETHCONFIG_S& config, const FileSettings& settings) {
+    const ETHCONFIG_IP_S& ip = settings.ipStatic;
+    if (set_conf_inet(ethernetInterfaceName, settings.method, ip.address, ip.netmask,
+                      ip.gateway) != 0) {
+        DIAGNOSTIC("interfaces file not written, %s keeps method %d\n", ethernetInterfaceName,
+                   config.method);
+        return;
+    }
+    config.method = settings.method;
+    config.ipStatic = settings.ipStatic;
 }
 
 } // namespace
@@ -93,13 +116,15 @@
 }
 
 bool ethernetSetConfig(ETHCONFIG_S* config) {
-    if (config->newIp.method == ethernetMethodDhcp) {
-        config->method = ethernetMethodDhcp;
-    } else if (!takeStaticValues(*config)) {
+    ETHCONFIG_NEWIP_S& edited = config->newIp;
+    if (edited.method == ethernetMethodDhcp) {
+        // The static values are passed for DHCP as well.
+        applySettings(*config, FileSettings{ethernetMethodDhcp, config->ipStatic});
+    } else if (hasAddress(edited)) {
+        applySettings(*config, staticSettings(edited));
+    } else {
+        edited.method = config->method;
         return false;
     }
-    // The static values are passed for DHCP as well.
-    const ETHCONFIG_IP_S& ip = config->ipStatic;
-    set_conf_inet(ethernetInterfaceName, config->method, ip.address, ip.netmask, ip.gateway);
     return true;
 }
